`Open` on a Linux serial port ignores whether the device accepted its settings, and `SetBaudrate` trusts a success code that the system also gives when only part of a request was applied. A port can therefore be reported as open, or a rate change as done, while the line runs at another speed, and the data then turns to garbage with no failure to act on. Both calls should return false when the device does not actually run the requested rate or the expected raw-mode processing. In that case the device should be asked to return to its earlier settings.

`Open` reads the device's present record into `current`, but only to learn whether the node is a terminal. It then calls `tcsetattr(fd, TCSANOW, &t)`, drops the result and goes straight to `AttachDevice`. If the driver refuses the record, nothing in that sequence notices, and the caller gets an open port whose line may still run with whatever settings it had before.

`SetBaudrate` looks more careful, because it fails when `tcsetattr` returns -1. That test is weaker than it seems. POSIX lets `tcsetattr` report success if any of the requested changes could be made, so a zero result does not prove that the speed changed. The documented way to find out is to call `tcgetattr` afterwards and compare. That is the missing step in both functions, and checking the result in `Open` alone would not supply it.

The upper rows of the rate table make this a practical concern. Rates such as 1152000 and 1500000 have termios constants, so they pass the lookup, but not every UART clock can produce them. A driver that cannot reach a rate typically keeps the old one or falls back to one it supports, and records that choice in the termios record. The table says which rates the program knows, and only the device can say which rates it runs.

Take `Open` with 1500000 on a device that stays at 9600. Today the attempt to set the record is ignored, the descriptor is attached, and the call returns true if attaching succeeds. With the new check, the record read back contains `B9600` where `B1500000` was wanted, so `Open` applies `current` again, closes the descriptor and returns false. If the device does take 1500000 and the raw flags, the comparison holds and the call reaches `AttachDevice` exactly as before.

Now take `SetBaudrate(921600)` on a port running at 115200 whose driver falls back to 460800 and reports success. Today the function returns true, and the two ends of the line disagree about the speed. With the check it returns false and asks for the record with 115200 again. That second step matters, because otherwise a caller that gets false and carries on at the old speed would be talking to a line left at 460800.

The comparison belongs in one helper, `RunsRecord`, because both functions ask the same question: does this descriptor now run the record I wanted? It reads a fresh record and counts a failed `tcgetattr` as a no, since a device that cannot report its state gives no grounds for claiming success. It does not restore anything or close the descriptor. `Open` owns its descriptor at that point and must close it, while `SetBaudrate` only borrows one through `use`.

Comparing the two structures with `memcmp` would be shorter but wrong. A driver may adjust bits that do no harm, and the structure may contain padding or control characters that nobody set. I compare the speed and the processing flags that raw mode concerns. For the speed, the output rate must equal the wanted constant. The input rate must equal it too, or be `B0`, which termios defines as following the output rate. Without that allowance, a system that reports the input speed in that form would fail for no reason.

Speed alone is not enough for `Open`. Suppose a node already runs at 38400 in cooked mode, the caller asks for 38400, and the whole request fails. The speed matches by accident, yet the line would still echo and wait for whole lines. So the helper also compares the input, output and local flags that raw mode switches off. `BuildTermios` already spells out these masks, and I will move them into named constants that it shares with the check, so that the two cannot drift apart. The values `BuildTermios` produces stay the same, because the masks hold the same flags.

I deliberately leave data bits, parity and `CRTSCTS` out of the comparison. As far as I know, Linux pseudo-terminals force eight data bits and no parity whatever is asked, and some C libraries turn that mismatch into a -1 from `tcsetattr`. An open with seven data bits on such a node succeeds today, and refusing it would break a working use over a setting that means nothing there. For the same reason `Open` lets the record it reads back decide, and goes on ignoring the return value. I will say so in a comment, since an ignored result looks like an oversight.

`SetBaudrate` keeps its stricter handling, because a -1 there already means false and there is no reason to soften that. It needs two records now: `current` as the device reported it, and `t` as a copy with the new speed. An unknown rate such as 14400 still fails after the read and before anything is applied, so the existing comment about leaving the device untouched remains true. The `cfsetospeed` and `cfsetispeed` failures also return before the device is touched, so only a failure from `tcsetattr` onwards leads to a restore.

The restore is a best effort. If the device has been unplugged, the second `tcsetattr` fails as well, and there is nothing useful to do with that result, because the caller already gets false. In `Open` the restore has to come before `::close(fd)`, while the descriptor is still valid. I do not extend it to a failure inside `AttachDevice`, which takes over the descriptor and releases it on failure, so `Open` should not touch it afterwards. The file's opening comment describes the sequence of both functions, so it has to mention the check and the restore.

Tests can pin the success side on a pseudo-terminal: open at one rate, change to another, and read the record back to find the new speed with the raw flags still clear. An open with seven data bits on the same kind of node should go on succeeding. The refusal is harder to provoke there, because a pseudo-terminal probably accepts every rate in the table. It needs a substituted `tcsetattr` that reports success without changing the speed, or real hardware with a limited clock. Such a test should check for false from both calls, and for the earlier record being applied again.

@@ -1,9 +1,11 @@
 /*
  * Opens a serial device node and puts it in raw mode. Open checks the rate by building the full
  * termios record with BuildTermios before touching the device, checks that the node is a terminal,
- * applies the record and hands the descriptor to AttachDevice. SetBaudrate later changes only the
- * speed on the attached descriptor, reading the current record so other settings stay. Both rely
- * on LookupBaudrate, which accepts only the exact rates of kBaudTable.
+ * applies the record, reads it back to see that the device runs it, and hands the descriptor to
+ * AttachDevice. SetBaudrate later changes only the speed on the attached descriptor, reading the
+ * current record so other settings stay, and checks the outcome in the same way. When the device
+ * does not run what was asked, both apply the earlier record again and fail. Both rely on
+ * LookupBaudrate, which accepts only the exact rates of kBaudTable.
  */
 #include "ports/NZComIO_linux.h"
 
@@ -24,6 +26,39 @@
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
 };
+
+// The processing that raw mode switches off: BuildTermios clears these flags, and RunsRecord
+// compares them with what the device reports.
+const tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+const tcflag_t kOutputProcessing = OPOST;
+const tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// True when both directions of the record run at speed.
+bool HasSpeed(const struct termios &t, speed_t speed)
+{
+    if (cfgetospeed(&t) != speed)
+        return false;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t input = cfgetispeed(&t);
+    return input == B0 || input == speed;
+}
+
+bool HasSameProcessing(const struct termios &a, const struct termios &b)
+{
+    return (a.c_iflag & kInputProcessing) == (b.c_iflag & kInputProcessing) &&
+           (a.c_oflag & kOutputProcessing) == (b.c_oflag & kOutputProcessing) &&
+           (a.c_lflag & kLocalProcessing) == (b.c_lflag & kLocalProcessing);
+}
+
+// Reads the record back and compares speed and processing with the wanted one. This is needed
+// because tcsetattr reports success as soon as the device took any part of a record.
+bool RunsRecord(int fd, const struct termios &wanted)
+{
+    struct termios actual;
+    if (tcgetattr(fd, &actual) == -1)
+        return false;
+    return HasSpeed(actual, cfgetospeed(&wanted)) && HasSameProcessing(actual, wanted);
+}
 }
 
 NZComIO_linux::NZComIO_linux() {}
@@ -78,9 +113,9 @@
     // depend on carrier detect.
     t->c_cflag |= CREAD | CLOCAL;
     // Raw mode: no input or output processing, no echo, no signals; reads return at once.
-    t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    t->c_oflag &= ~OPOST;
-    t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t->c_iflag &= ~kInputProcessing;
+    t->c_oflag &= ~kOutputProcessing;
+    t->c_lflag &= ~kLocalProcessing;
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
     return true;
@@ -100,14 +135,21 @@
     const int fd = OpenDeviceNode(path, O_NOCTTY);
     if (fd < 0)
         return false;
-    // Something that is not a terminal (a plain file, /dev/null) is no serial port.
+    // Something that is not a terminal (a plain file, /dev/null) is no serial port. The record
+    // read here is also the one to go back to when the device refuses the new one.
     struct termios current;
     if (tcgetattr(fd, &current) == -1) {
         ::close(fd);
         return false;
     }
-    // TCSANOW applies the raw record at once.
+    // TCSANOW applies the raw record at once. The record read back decides, not the result: a
+    // pseudo-terminal keeps its own data bits and parity, which must not fail the open.
     tcsetattr(fd, TCSANOW, &t);
+    if (!RunsRecord(fd, t)) {
+        tcsetattr(fd, TCSANOW, &current);
+        ::close(fd);
+        return false;
+    }
     return AttachDevice(fd, true) && IsOpened();
 }
 
@@ -117,15 +159,22 @@
     NZDescriptorUse use(m_dev);
     if (use.fd() < 0)
         return false;
-    struct termios t;
-    if (tcgetattr(use.fd(), &t) == -1)
+    // current stays as the device reported it, so that a refused rate can be undone.
+    struct termios current;
+    if (tcgetattr(use.fd(), &current) == -1)
         return false;
     speed_t speed;
     // The rate is checked after the current record is read; an unknown rate leaves the device
     // untouched.
     if (!LookupBaudrate(baudrate, &speed))
         return false;
-    if (cfsetospeed(&t, speed) == -1 || cfsetispeed(&t, speed) == -1 || tcsetattr(use.fd(), TCSANOW, &t) == -1)
+    struct termios t = current;
+    if (cfsetospeed(&t, speed) == -1 || cfsetispeed(&t, speed) == -1)
         return false;
+    // A device that cannot run the rate may still report success, so the record is read back.
+    if (tcsetattr(use.fd(), TCSANOW, &t) == -1 || !RunsRecord(use.fd(), t)) {
+        tcsetattr(use.fd(), TCSANOW, &current);
+        return false;
+    }
     return true;
 }
